The RTF reader tests hardly cover files that break off early. The three cut-off inputs we have are one-line documents that end in a bold group, after a lone backslash or inside a hex escape. The documents for character formats, paragraph formats and both kinds of list are read whole and at no other length. Please have those four documents read at each point where they could break off after the RTF header. The tests should confirm that the text already read, and the formats of finished paragraphs, survive. Please also add small named cases for a break inside a number, a font table and a skipped destination.

The reader's header promises that malformed input never crashes or hangs, and that unbalanced braces end the document where the bytes end. A file that breaks off is the most ordinary kind of malformed input, since an interrupted copy or download produces it. So I want the tests to hold the reader to that promise on documents with some structure in them.

At present, three rows deal with truncation. They are `{\rtf1 abc{\b def`, `{\rtf1 abc\` and `{\rtf1 abc\'4`, and they expect `abcdef`, `abc` and `abc4`. Each pins one break point in a very short document. None of them breaks off inside a table, a control word's number or a skipped destination, and none has a second paragraph whose format could be lost.

The richer material already exists in this class. The character format, paragraph format, `\pn` list and `\listtable` tests each read a document full of control words, but each document is a string literal inside its own `RtfReader::read` call. No other test can use it there, so each of these documents is read at its full length only.

I therefore give each of the four documents a static function next to the existing private helpers, and let both the original test and the new one call it. The alternative is to paste the strings into the new test's data function. That would leave two copies of long, heavily escaped RTF that could drift apart, and a later change to one would quietly miss the other. The bytes stay the same, so the existing checks on these documents see the same input as before.

The new test, `cutShort`, has one data row per document. It reads the whole document once and keeps its plain text and its description per paragraph from `rtftest::describe`. Then it reads every proper prefix from `{\rtf` upwards, each into a fresh `QTextDocument`. Five bytes is the right place to start, because `looksLikeRtf` is documented to look for exactly that header, and anything shorter would rightly be refused as `NotRtf`.

I need an expectation that holds at every cut without writing hundreds of expected strings by hand. For these documents, the text of a prefix must be the start of the whole text. A break can lose what comes later, but it must not invent characters or change earlier ones. This is not true of RTF in general: a broken `\'` escape in body text keeps its digit, as the `abc4` row shows. In these four documents the hex escapes stand only in list markers and list definitions, which give no body text, so the property holds.

There is one trap in that property. `\pard` cut by one byte is `\par`, which is a complete and different control word. The paragraph document starts with `{\rtf1\pard\qc a\par\pard\qr b`. Cut after 24 bytes it ends in `\par\par`, so the result may hold an empty paragraph after `a` that the whole document does not have. I remove line ends from the end of the cut text before comparing, which leaves `a`. That also keeps the test from depending on how many empty paragraphs the reader drops at the end of broken input.

Text alone would not notice a lost alignment or a list that falls apart, so formats need a check too. The last paragraph of a cut document may still be waiting for its properties, and comparing it would be unfair. A paragraph with text after it is finished, however. The number of line ends left in the trimmed text is exactly the number of such paragraphs, so I compare that many descriptions from the start of both lists.

Take the same paragraph document cut after 30 bytes, just past the `b`. The trimmed text is `a`, a line end and `b`, so one paragraph counts as finished. Its description must equal the first description of the whole document, including the centred alignment that `\qc` sets. With the present lines this 30-byte prefix is never read at all. The second paragraph is checked for its text only, because it has no text after it yet.

The description is a good fit for this comparison. It covers alignment, margins, indent, line height, list style and list indent, and for each run the family, size and the usual character attributes. It treats any weight from `DemiBold` up as bold, which is coarser than an exact weight comparison. For that reason I use it only in the new test and leave the existing format checks as they stand.

A prefix check has a weakness of its own: a reader that returned an empty document for every broken input would pass it. So after the loop I compare the text of the longest prefix with the whole text. That prefix lacks only the final closing brace, and the header says that such a document ends where the bytes end, so nothing may be missing.

The inner checks use `QVERIFY2` with a message such as `cut after 30 bytes`. With hundreds of reads per row, a bare failure would say nothing about which prefix caused it, while the byte count lets someone reproduce the case at once. The data row name identifies the document.

I also add three rows to the malformed table beside the existing truncated ones, because a loop over prefixes is a poor place to look up what a particular break should give. `{\rtf1 ab\fs4` stops inside what may be a longer number, `{\rtf1 ab{\fonttbl{\f0 Ar` stops inside a font name, and `{\rtf1 ab{\*\foo c` stops inside an unknown destination. All three expect `ab`: a size has no text, and font names and unknown `\*` destinations do not belong to the body. Today the table has no row for any of these.

The cost should stay modest, since the documents are a few hundred bytes each and every prefix is a small read, although the total is quadratic in the document length. That is a reason to keep the long generated inputs out of this test. If any prefix fails, the reader is breaking its documented promise and should be corrected there, without relaxing the comparison here.

@@ -42,6 +42,54 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // The documents of the format and list tests. Those tests read them whole; cutShort() reads
+    // them broken off.
+    static QByteArray characterFormatsRtf()
+    {
+        return "{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose 0}Times "
+               "New Roman;}}"
+               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+               "d{\\f0\\fs40\\b\\i\\ul\\strike\\cf1\\highlight2 x}{\\ul\\ulnone y}"
+               "{\\super p}{\\sub q}{\\super\\nosupersub r}{\\b\\plain s}{\\uldb t}{\\ulc1 u}}";
+    }
+
+    static QByteArray paragraphFormatsRtf()
+    {
+        return "{\\rtf1\\pard\\qc a\\par\\pard\\qr "
+               "b\\par\\pard\\qj\\li1440\\ri720\\fi-360\\sb150\\sa300 c\\par"
+               "\\pard\\sl360\\slmult1 d\\par\\pard\\sl-300\\slmult0 "
+               "e\\par\\pard\\sl300 f\\par g}";
+    }
+
+    static QByteArray oldStyleListsRtf()
+    {
+        return "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
+               "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{"
+               "\\pntxtb\\'B7}}\\fi-360\\li360 one\\par"
+               "{\\pntext\\f1\\'B7\\tab}two\\par"
+               "\\pard{\\pntext "
+               "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm{"
+               "\\pntxta.}}three\\par"
+               "{\\pntext 2.\\tab}four\\par\\pard five\\par}";
+    }
+
+    static QByteArray listTableRtf()
+    {
+        return "{\\rtf1{\\*\\listtable"
+               "{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 "
+               "?;}{\\levelnumbers;}}"
+               "{\\listlevel\\levelnfc23{\\leveltext\\'01o;}}{\\listlevel\\levelnfc23{"
+               "\\leveltext\\'01\\u9642 ?;}}\\listid10}"
+               "{\\list{\\listlevel\\levelnfc4{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}}"
+               "\\listid20}}"
+               "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
+               "{\\listoverride\\listid20\\ls2}}"
+               "\\pard\\ls1\\ilvl0\\li720\\fi-360{\\listtext\\'95\\tab}a\\par"
+               "\\pard\\ls1\\ilvl1{\\listtext o\\tab}b\\par"
+               "\\pard\\ls1\\ilvl2 c\\par"
+               "\\pard\\ls2 d\\par\\pard\\ls2 e\\par\\pard f\\par\\pard\\ls2 g\\par}";
     }
 
   private slots:
@@ -187,15 +235,7 @@
         // \deff1 makes Times New Roman the default; the \*\panose group inside its entry is no
         // part of its name. \fs counts half-points, so \fs40 is 20 pt, and with no \fs the size is
         // 12 pt.
-        QVERIFY(
-            RtfReader::read(
-                "{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose 0}Times "
-                "New Roman;}}"
-                "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                "d{\\f0\\fs40\\b\\i\\ul\\strike\\cf1\\highlight2 x}{\\ul\\ulnone y}"
-                "{\\super p}{\\sub q}{\\super\\nosupersub r}{\\b\\plain s}{\\uldb t}{\\ulc1 u}}",
-                doc)
-                .ok());
+        QVERIFY(RtfReader::read(characterFormatsRtf(), doc).ok());
         QCOMPARE(doc.toPlainText(), QStringLiteral("dxypqrstu"));
         const QTextCharFormat d = formatAt(doc, 0);
         QCOMPARE(rtftest::family(d), QStringLiteral("Times New Roman"));
@@ -263,12 +303,7 @@
         QTextDocument doc;
         // Paragraph lengths are in twips and come out at 15 twips per pixel: \li1440 gives 96,
         // \ri720 48, \fi-360 -24, \sb150 10 and \sa300 20.
-        QVERIFY(RtfReader::read("{\\rtf1\\pard\\qc a\\par\\pard\\qr "
-                                "b\\par\\pard\\qj\\li1440\\ri720\\fi-360\\sb150\\sa300 c\\par"
-                                "\\pard\\sl360\\slmult1 d\\par\\pard\\sl-300\\slmult0 "
-                                "e\\par\\pard\\sl300 f\\par g}",
-                                doc)
-                    .ok());
+        QVERIFY(RtfReader::read(paragraphFormatsRtf(), doc).ok());
         QCOMPARE(doc.blockCount(), 7);
         QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
@@ -303,16 +338,7 @@
         // The \pntext groups are skipped as text. \pnlvlblt gives a disc list and \pnucrm an
         // upper-Roman one; a new \pn after \pard starts a second list, and \pard alone ends the
         // list for "five".
-        QVERIFY(RtfReader::read("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}"
-                                "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{"
-                                "\\pntxtb\\'B7}}\\fi-360\\li360 one\\par"
-                                "{\\pntext\\f1\\'B7\\tab}two\\par"
-                                "\\pard{\\pntext "
-                                "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucrm{"
-                                "\\pntxta.}}three\\par"
-                                "{\\pntext 2.\\tab}four\\par\\pard five\\par}",
-                                doc)
-                    .ok());
+        QVERIFY(RtfReader::read(oldStyleListsRtf(), doc).ok());
         QCOMPARE(doc.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
         QTextList *a = doc.findBlockByNumber(0).textList();
         QVERIFY(a);
@@ -336,22 +362,7 @@
         // \listoverridetable maps \ls1 to \listid10 and \ls2 to \listid20. \ilvl picks the level
         // of list 10, whose three levels read as disc, circle and square; list 20's \levelnfc4
         // level reads as lower alpha.
-        QVERIFY(RtfReader::read(
-                    "{\\rtf1{\\*\\listtable"
-                    "{\\list\\listtemplateid1{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 "
-                    "?;}{\\levelnumbers;}}"
-                    "{\\listlevel\\levelnfc23{\\leveltext\\'01o;}}{\\listlevel\\levelnfc23{"
-                    "\\leveltext\\'01\\u9642 ?;}}\\listid10}"
-                    "{\\list{\\listlevel\\levelnfc4{\\leveltext\\'02\\'00);}{\\levelnumbers\\'01;}}"
-                    "\\listid20}}"
-                    "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
-                    "{\\listoverride\\listid20\\ls2}}"
-                    "\\pard\\ls1\\ilvl0\\li720\\fi-360{\\listtext\\'95\\tab}a\\par"
-                    "\\pard\\ls1\\ilvl1{\\listtext o\\tab}b\\par"
-                    "\\pard\\ls1\\ilvl2 c\\par"
-                    "\\pard\\ls2 d\\par\\pard\\ls2 e\\par\\pard f\\par\\pard\\ls2 g\\par}",
-                    doc)
-                    .ok());
+        QVERIFY(RtfReader::read(listTableRtf(), doc).ok());
         QCOMPARE(doc.toPlainText(), QStringLiteral("a\nb\nc\nd\ne\nf\ng"));
         QTextList *a = doc.findBlockByNumber(0).textList();
         QVERIFY(a);
@@ -456,6 +467,10 @@
         QTest::newRow("truncated") << QByteArray("{\\rtf1 abc{\\b def") << "abcdef";
         QTest::newRow("truncated in control word") << QByteArray("{\\rtf1 abc\\") << "abc";
         QTest::newRow("truncated hex") << QByteArray("{\\rtf1 abc\\'4") << "abc4";
+        QTest::newRow("truncated number") << QByteArray("{\\rtf1 ab\\fs4") << "ab";
+        QTest::newRow("truncated font table")
+            << QByteArray("{\\rtf1 ab{\\fonttbl{\\f0 Ar") << "ab";
+        QTest::newRow("truncated star destination") << QByteArray("{\\rtf1 ab{\\*\\foo c") << "ab";
         QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zzb}") << "azzb";
         QTest::newRow("extra closing braces") << QByteArray("{\\rtf1 a}}}}b") << "a";
         // A null expected text means that row checks only that the read succeeds.
@@ -500,6 +515,44 @@
             QCOMPARE(doc.toPlainText(), text);
     }
 
+    // A file can break off at any byte. Each document here is cut after "{\rtf" and after every
+    // later byte but the last; what is left must read as the start of the whole document.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("character formats") << characterFormatsRtf();
+        QTest::newRow("paragraph formats") << paragraphFormatsRtf();
+        QTest::newRow("old style lists") << oldStyleListsRtf();
+        QTest::newRow("list table") << listTableRtf();
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument whole;
+        QVERIFY(RtfReader::read(rtf, whole).ok());
+        const QString wholeText = whole.toPlainText();
+        const QStringList wholeParagraphs = rtftest::describe(whole);
+        const QByteArray header("{\\rtf");
+        QString text;
+        for (qsizetype size = header.size(); size < rtf.size(); ++size) {
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QTextDocument doc;
+            QVERIFY2(RtfReader::read(rtf.left(size), doc).ok(), where.constData());
+            text = doc.toPlainText();
+            // \pard cut by one byte is \par, which may leave an empty paragraph at the end.
+            while (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            QVERIFY2(wholeText.startsWith(text), where.constData());
+            // A paragraph with text after it is finished, so its formats are final.
+            const auto finished = text.count(QLatin1Char('\n'));
+            QVERIFY2(rtftest::describe(doc).mid(0, finished) == wholeParagraphs.mid(0, finished),
+                     where.constData());
+        }
+        // The last cut takes only the closing brace, so no text is missing.
+        QCOMPARE(text, wholeText);
+    }
+
     // How long these take is bench_rtf's to measure; a reader that hangs meets the test's
     // time limit.
     void deepNesting()
